An element whose sparks could have long trails is left out of the frame, with a warning, even when its live trails are short enough to fit the vertex limit. Such an element should be drawn, with the draw taking only the buffer room those trails need.

drawBody() takes its vertex budget from getVertexBudget(live), which reserves room for every live spark as if its trail held the most points the element allows. That figure goes to fitsDrawLimit(), decides through `wide` whether indices are 32-bit, and sets the size of the vertex allocation. getIndexBudget(live) sizes the indices on the same assumption. The number of points a spark really draws is its mPointCount, which can be far smaller. An element can therefore fail the limit because of points that it would never write.

I sum the real point counts over mLive, along with the gaps between neighbouring points, and size both buffers from these sums. The lock is already held at that point, so the sums and the two writing passes see the same list. I considered trying the real counts only after the full budget fails, but that gives two sizing rules and still over-allocates in the common case. Changing getVertexBudget() and getIndexBudget() themselves is not an option, because the tests and the fuzzer rely on them as the room for full trails.

Take 4000 live ribbon sparks with room for 200 points each but 420,000 points in total. The present budget is 2 * 200 * 4000 = 1,600,000 vertices, above the limit of 1,048,576, so nothing is drawn. The real need is 840,000, which fits. With 200 such sparks of 40 points each, the present budget of 80,000 forces 32-bit indices, while the real 16,000 vertices fit 16-bit ones.

A trail of zero or one point has no gap, so the gap sum must not subtract one from an empty trail. If no trail has a gap, there is nothing to draw, and the function can return before it allocates anything. A ribbon gap takes six indices and a line gap two, which should match what writeIndices() returns. A test should pin down that equality for mixed trail lengths, that an element with short trails draws without a warning, and that one whose real points exceed the limit is still left out.

@@ -3,7 +3,7 @@
  * builds its pool of sparks once, and a generation takes free ones from it. A spawned spark gets a
  * random launch, lengths, widths and a trail; its updates add new heads to that trail and then
  * change the velocity for the next move. The draw holds the element's lock while it sizes the
- * transient buffers from the live count, then fills vertices and indices in two passes over the
+ * transient buffers from the live trails, then fills vertices and indices in two passes over the
  * same list, whose order and point counts must agree.
  */
 #include "effect/tEftSpark.h"
@@ -301,7 +301,17 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     const auto live = static_cast<uint32_t>(mLive.size());
     if (live == 0 || getIndexBudget(live) == 0) return;
-    const uint32_t budget = getVertexBudget(live);
+    // Sized from the points the live trails really have, not from full rings, so that an element
+    // with room for long trails is still drawn while its sparks are short.
+    uint32_t points = 0;
+    uint32_t gaps = 0;
+    for (const cEftPrimBase* base : mLive) {
+        const uint32_t count = static_cast<const cEftSparkPrim*>(base)->mPointCount;
+        points += count;
+        if (count > 1) gaps += count - 1;
+    }
+    if (gaps == 0) return;
+    const uint32_t budget = (drawsRibbons() ? 2 : 1) * points;
     if (!fitsDrawLimit(budget, "spark", mbOverDrawLimitWarned)) return;
     Zarnik::CTransientRing* vertexRing = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX);
     Zarnik::CTransientRing* indexRing = Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_INDEX);
@@ -317,9 +327,8 @@
     const bool lines = kind == VERTEX_LINE;
     // 16-bit indices reach 65535, so exactly 65536 vertices still fit them.
     const bool wide = budget > 65536;
-    void* indices = Zarnik::allocIndices(getIndexBudget(live), wide);
-    // The budget assumes full trails; the draw takes the count really written, which is smaller
-    // when sparks have fewer points than the ring holds.
+    // A gap takes two indices as a line and six as the two triangles of a ribbon.
+    void* indices = Zarnik::allocIndices((lines ? 2 : 6) * gaps, wide);
     const uint32_t count = writeIndices(indices, lines, wide);
     indexRing->unmap();
     if (count > 0)
